The toolbar descriptor tests do not check that a button arrives whole. The category tests compare command ids but not the text, drop-down record or icon that goes with each command. No test builds buttons from a category. The one drop uses a hand-made descriptor with no record or image, at the right edge of one button. A drop-down that loses its menu on the way, or a drop that lands on the wrong side, would go unnoticed. Cover both routes with real buttons, and cover drops at a left edge and at both ends of the bar.

The tests here follow a button from its bar into the Customize dialog and back onto a bar. The category is the first stage of that route, and it is checked mostly through `Commands`, which reduces each entry to its command id. If a category listed 102 without its drop-down record, or 104 without its text, those comparisons would still pass, because neither the text, the record nor the icon of an entry is ever read.

The initial-state test has the same limit. It inserts 120, loads the state, deletes two buttons, and then expects the ids 120, 101, 102, 103 and 104. That proves the list of commands comes from the snapshot. It says nothing about whether a drop-down in the snapshot is still described as a drop-down, since no button in that test is one.

The strictest comparison is in `ADescriptorMakesTheSameButtonOnAnotherBar`, which looks at style, text, record and image pixels. It takes its descriptor directly from `GetButtonDescriptor`, though, whereas the dialog works with the copies that a category owns. `CUVCommandCategory` copies the record and the normal icon for itself, so that copying is a separate step that can go wrong, and it deserves the same comparison.

The drop test is narrow in another way. Its `fade` descriptor has only a command and a text, and it is dropped at one point, 2 pixels inside the right edge of index 2. An implementation that always inserted after the button under the pointer would pass it. So would one that lost a dropped button's record, because `fade` has none.

I want one definition of "the same button", so I move the comparison into `ExpectSameButton`. It reads both buttons, then compares command, style, text, the record when the source has one, and the drawn pixels of the image. Images are still compared by pixels and not by index, because two image lists can hold the same image at different places. The existing test keeps its literal expectations for 102, "Send", menu 4300 and the colour, so the helper does not merely compare two equally wrong bars.

The alternative is to copy the block of comparisons into each new test. That would give three copies to keep in step, and a later field of the record would probably be added to only one of them. A smaller helper, `ExpectDropDown`, does the same job for a descriptor that is not yet on a bar. The existing loop over button kinds can use it in place of its three record checks, and it also checks the descriptor's command.

For the category I set up a bar where 102 opens menu 4300 and 104 has the text "Loop\nLoop the selection". After the category is built, I change the menu to 4400 and the text to "Send". The entries must still give 4300 and the first text, because they are documented as copies. For example, if an entry for 102 came without a record, the present comparison would see {101, 102, 103, 104} and pass, while `ExpectDropDown` would stop at the missing record.

In the initial-state test I make 102 a drop-down before the state is loaded. At that moment the bar holds 120, 101, the separator and then 102, so its index is 3. In the category the separator is left out, so the same command is entry 2. I do not add a text check there, because I would have to confirm first that a bar without `TBSTYLE_LIST` keeps its texts in the snapshot.

The round trip then puts every entry of a category onto an emptied bar and compares each result with its source button. The source indexes are 0, 2, 3 and 4, again because of the separator. The target needs `TBSTYLE_LIST`, as in the existing test, since a text probably travels with an image only on a bar that shows texts beside images. Emptying the bar and setting that style is now needed twice, so it becomes `MakeEmptyListBar`.

For drops I need points near either edge, so the coordinate arithmetic moves into the fixture as `NearEdge`. The right-hand case is the same computation as today: `right - 2` at mid-height, converted to screen coordinates. The left-hand case uses `left + 2`. The existing drop test asks for index 2 and the right edge, so its point does not change.

The placement test makes three drops in a row on one bar. Dropping 121 at the left edge of 101 must give index 0. Dropping 122 at the left edge of 102, which is then at index 3, must put it between the separator and 102. Dropping 123 at the right edge of the last button, index 6, must append it at index 7. An implementation that always inserted after the button would put 121 at index 1, and the first row would fail.

These descriptors carry no text, so the new buttons do not bring text widths into the layout. After each drop I call `Pump`, because the next point must be taken from the buttons as they stand once any posted layout has run. I also clear `changed` before each drop, so that every row shows one notification of its own, and I check that the editor selects the inserted index.

The last test drops a real button. The source bar's 103 is renumbered to 150, because the target already has a 103 and a shared id would make text and record lookups ambiguous. It then gets menu 4300, a swatch and a colour. After the drop, index 3 of the target must match it in everything that `ExpectSameButton` compares. The source bar must still hold its five buttons, since removing a moved button belongs to the drag's source and not to `Drop`.

All of these expectations rest on documented behaviour: a bar given the descriptor makes the same button, a category owns copies, and an editor inserts another bar's button at the insertion mark. I leave hot and disabled icons alone, because whether a bar without such image lists offers them still has to be checked. Only the tests change, and every condition they check today stays, either in its place or inside one of the helpers.

@@ -1,7 +1,8 @@
 // What a toolbar gives the Customize dialog, in frames that are never shown: its category of
-// commands (as built, once its initial state was taken), the descriptor of each button, a
-// descriptor that makes the same button on another bar, and a drop of another bar's button that
-// the customise core and the bar's idle update hear of.
+// commands (as built, once its initial state was taken) with what each of them carries, the
+// descriptor of each button, descriptors (a button's own or a category's) that make the same
+// button on another bar, and drops of another bar's button: where it lands, what it keeps, and
+// that the customise core and the bar's idle update hear of it.
 #include "tests/toolkit/bars/toolbar/ToolBarFixture.h"
 
 #include "tests/toolkit/bars/TestProfile.h"
@@ -68,6 +69,51 @@
     return reinterpret_cast<HIMAGELIST>(const_cast<CUVToolBar&>(bar).SendMessage(TB_GETIMAGELIST));
 }
 
+// Checks that `descriptor` describes `command` as a drop-down that opens menu `menuId`.
+void ExpectDropDown(const CUVCommandDescriptor& descriptor, UINT command, UINT menuId)
+{
+    EXPECT_EQ(descriptor.command, command);
+    ASSERT_TRUE(descriptor.record.has_value()) << command;
+    EXPECT_EQ(descriptor.record->command, command);
+    EXPECT_EQ(descriptor.record->menuId, menuId);
+    EXPECT_TRUE(descriptor.record->flags & CUVToolBarButtonInfo::isDropDown) << command;
+}
+
+// Takes every button off `bar`, whose image list stays, and makes it a bar that shows its
+// buttons' texts beside their images.
+void MakeEmptyListBar(CUVToolBar& bar)
+{
+    while (bar.GetButtonCount() > 0)
+        bar.SendMessage(TB_DELETEBUTTON, 0);
+    SetWindowLongPtrW(bar.m_hWnd, GWL_STYLE, bar.GetStyle() | TBSTYLE_LIST);
+}
+
+// Checks that button `index` of `bar` is the same as button `sourceIndex` of `source`: command,
+// style, text, record and image.
+void ExpectSameButton(CUVToolBar& bar, int index, CUVToolBar& source, int sourceIndex)
+{
+    TBBUTTON made{};
+    TBBUTTON original{};
+    ASSERT_TRUE(bar.GetButton(index, &made));
+    ASSERT_TRUE(source.GetButton(sourceIndex, &original));
+    const UINT command = static_cast<UINT>(original.idCommand);
+    EXPECT_EQ(made.idCommand, original.idCommand);
+    EXPECT_EQ(made.fsStyle, original.fsStyle) << command;
+    EXPECT_TRUE(bar.GetButtonText(command).str() == source.GetButtonText(command).str()) << command;
+    if (const CUVToolBarButtonInfo* expected = source.FindButtonInfo(command)) {
+        const CUVToolBarButtonInfo* record = bar.FindButtonInfo(command);
+        ASSERT_NE(record, nullptr) << command;
+        EXPECT_EQ(record->menuId, expected->menuId) << command;
+        EXPECT_EQ(record->selectedColor, expected->selectedColor) << command;
+        EXPECT_EQ(record->flags, expected->flags) << command;
+    }
+    ASSERT_GE(made.iBitmap, 0) << command;
+    // Image indexes can differ between the two lists, so the images are compared by their drawn
+    // pixels.
+    EXPECT_EQ(ImagePixels(Images(bar), made.iBitmap), ImagePixels(Images(source), original.iBitmap))
+        << "the same image: " << command;
+}
+
 // Two cases: a titled bar and an untitled one, whose category falls back to the name "Toolbar".
 TEST(ToolBarCategory, ItsIdIsTheControlIdPast2000AndItsNameTheTitle)
 {
@@ -89,6 +135,25 @@
     }
 }
 
+TEST(ToolBarCategory, EachDescriptorKeepsItsButtonsTextRecordAndIcon)
+{
+    OffscreenToolBarFrame t(0xE8C6);
+    MakeDropDown(*t.bar, 2, 4300, 0);
+    t.bar->SetButtonText(104, L"Loop\nLoop the selection");
+    const std::unique_ptr<CUVCommandCategory> category = t.bar->BuildCommandCategory();
+    // The descriptors are copies, so what the bar is given afterwards does not reach them.
+    MakeDropDown(*t.bar, 2, 4400, 0);
+    t.bar->SetButtonText(104, L"Send");
+
+    ASSERT_EQ(Commands(*category), (std::vector<UINT>{101, 102, 103, 104}));
+    ExpectDropDown(category->GetAt(1), 102, 4300);
+    EXPECT_TRUE(category->GetAt(3).text == L"Loop\nLoop the selection");
+    for (int i = 0; i < category->GetCount(); ++i) {
+        EXPECT_EQ(category->GetAt(i).record.has_value(), i == 1) << i;
+        EXPECT_NE(category->GetAt(i).normalIcon, nullptr) << i;
+    }
+}
+
 using ToolBarInitialCategory = TestProfile;
 
 // Before the initial state is taken, the category follows the buttons as they stand. Once it is
@@ -102,6 +167,8 @@
     ASSERT_TRUE(t.bar->InsertCustomButton(fade, 0));
     EXPECT_EQ(Commands(*t.bar->BuildCommandCategory()), (std::vector<UINT>{120, 101, 102, 103, 104}))
         << "no initial state yet: the buttons as they are";
+    // With 120 in front, 102 is at index 3.
+    MakeDropDown(*t.bar, 3, 4300, 0);
 
     // Loading the bar's state takes its initial state, even when nothing is stored.
     t.bar->LoadState(L"Settings", t.bar->GetProfileEntry());
@@ -113,6 +180,10 @@
     // The category still lists 120 and 101, and still leaves out the separator.
     EXPECT_EQ(Commands(*t.bar->BuildCommandCategory()), (std::vector<UINT>{120, 101, 102, 103, 104}))
         << "the buttons as the state was taken";
+    // 102 was a drop-down when the state was taken, and its descriptor still says so.
+    const std::unique_ptr<CUVCommandCategory> built = t.bar->BuildCommandCategory();
+    ASSERT_EQ(built->GetCount(), 5);
+    ExpectDropDown(built->GetAt(2), 102, 4300);
 }
 
 TEST(ToolBarDescriptor, EachButtonGivesItsKindRecordAndText)
@@ -155,11 +226,8 @@
         // A record is present exactly for drop-downs. That includes 103, whose style alone was
         // set: its record carries the command, menu id 0 and the drop-down flag.
         ASSERT_EQ(descriptor.record.has_value(), c.popup) << c.index;
-        if (c.popup) {
-            EXPECT_EQ(descriptor.record->command, c.command);
-            EXPECT_EQ(descriptor.record->menuId, c.menuId);
-            EXPECT_TRUE(descriptor.record->flags & CUVToolBarButtonInfo::isDropDown);
-        }
+        if (c.popup)
+            ExpectDropDown(descriptor, c.command, c.menuId);
     }
     // A combo box whose child id is 103 is placed on button 103 by PositionControl, which turns
     // index 3 into a control's button.
@@ -175,13 +243,9 @@
 TEST(ToolBarDescriptor, ADescriptorMakesTheSameButtonOnAnotherBar)
 {
     OffscreenToolBarFrame source;
-    // The loop below deletes index 0 until the count reaches 0, so the descriptor's button ends up
-    // alone at index 0.
-    OffscreenToolBarFrame target(0xE8C2);  // emptied: its image list stays
-    while (target.bar->GetButtonCount() > 0)
-        target.bar->SendMessage(TB_DELETEBUTTON, 0);
-    // A bar that shows its buttons' texts beside their images.
-    SetWindowLongPtrW(target.bar->m_hWnd, GWL_STYLE, target.bar->GetStyle() | TBSTYLE_LIST);
+    // Emptied, so the descriptor's button ends up alone at index 0.
+    OffscreenToolBarFrame target(0xE8C2);
+    MakeEmptyListBar(*target.bar);
     // Source index 2 (command 102) becomes a drop-down with menu 4300, a colour swatch and a
     // selected colour of RGB(10, 20, 30).
     MakeDropDown(*source.bar, 2, 4300, CUVToolBarButtonInfo::hasColorSwatch, RGB(10, 20, 30));
@@ -190,12 +254,8 @@
     CUVCommandDescriptor descriptor;
     ASSERT_TRUE(source.bar->GetButtonDescriptor(2, descriptor));
     ASSERT_TRUE(target.bar->InsertCustomButton(descriptor, 0));
-    TBBUTTON made{};
-    TBBUTTON original{};
-    ASSERT_TRUE(target.bar->GetButton(0, &made));
-    source.bar->GetButton(2, &original);
-    EXPECT_EQ(made.idCommand, 102);
-    EXPECT_EQ(made.fsStyle, original.fsStyle);
+    EXPECT_EQ(target.bar->GetItemID(0), 102u);
+    ExpectSameButton(*target.bar, 0, *source.bar, 2);
     // The text travels with the button because the target was given TBSTYLE_LIST above.
     EXPECT_TRUE(target.bar->GetButtonText(102) == L"Send");
     const CUVToolBarButtonInfo* record = target.bar->FindButtonInfo(102);
@@ -206,11 +266,26 @@
     EXPECT_EQ(record->flags, source.bar->FindButtonInfo(102)->flags);
     // Inserting a drop-down button turns on the arrow drawing on a bar that had no drop-downs.
     EXPECT_TRUE(target.bar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS);
-    ASSERT_GE(made.iBitmap, 0);
-    // Image indexes can differ between the two lists, so the images are compared by their drawn
-    // pixels.
-    EXPECT_EQ(ImagePixels(Images(*target.bar), made.iBitmap), ImagePixels(Images(*source.bar), original.iBitmap))
-        << "the same image";
+}
+
+// The dialog hands out a category's copies, not the bar's own descriptors: they make the same
+// buttons.
+TEST(ToolBarDescriptor, ACategorysDescriptorsMakeTheBarsButtonsAgain)
+{
+    OffscreenToolBarFrame source;
+    OffscreenToolBarFrame target(0xE8C7);
+    MakeEmptyListBar(*target.bar);
+    MakeDropDown(*source.bar, 2, 4300, CUVToolBarButtonInfo::hasColorSwatch, RGB(10, 20, 30));
+    source.bar->SetButtonText(104, L"Loop");
+
+    const std::unique_ptr<CUVCommandCategory> category = source.bar->BuildCommandCategory();
+    for (int i = 0; i < category->GetCount(); ++i)
+        ASSERT_TRUE(target.bar->InsertCustomButton(category->GetAt(i), i)) << i;
+    ASSERT_EQ(ToolBarIds(*target.bar), (std::vector<UINT>{101, 102, 103, 104}));
+    // The source's separator at index 1 has no descriptor, so its later buttons are one further on.
+    const int sourceIndexes[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        ExpectSameButton(*target.bar, i, *source.bar, sourceIndexes[i]);
 }
 
 // Every live toolbar answers the fillCommandIcons list. The second bar holds only 201 and draws
@@ -286,6 +361,15 @@
         t.bar->SetCustomizable(FALSE);
     }
     static CUVCustomizeSession& Session() { return *CUVCustomizeSession::GetInstance(); }
+    // The point 2 pixels inside the right or the left edge of button `index`, at mid-height, in
+    // the screen coordinates that Enter and Drop expect.
+    POINT NearEdge(int index, bool rightEdge)
+    {
+        const CRect button = t.bar->GetItemRect(index);
+        POINT point{rightEdge ? button.right - 2 : button.left + 2, (button.top + button.bottom) / 2};
+        ClientToScreen(t.bar->m_hWnd, &point);
+        return point;
+    }
     // The customise core hands back the context pointer given to Add as self; the LPARAM carries
     // the changed bar's HWND.
     static void OnChanged(void* self, LPARAM bar)
@@ -306,11 +390,8 @@
     // the drop.
     while (PeekMessageW(&msg, t.bar->m_hWnd, WM_IDLEUPDATECMDUI, WM_IDLEUPDATECMDUI, PM_REMOVE)) {
     }
-    // The point is 2 pixels inside the right edge of index 2 (command 102), at mid-height,
-    // converted to screen coordinates as Enter expects.
-    const CRect button = t.bar->GetItemRect(2);
-    POINT right{button.right - 2, (button.top + button.bottom) / 2};
-    ClientToScreen(t.bar->m_hWnd, &right);
+    // Index 2 is command 102.
+    const POINT right = NearEdge(2, true);
     BOOL copyAllowed = TRUE;
     CUVCommandDescriptor empty;
     // An empty descriptor, with no command, is refused at this point.
@@ -336,4 +417,57 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(TRUE));
 }
 
+TEST_F(ToolBarDrop, TheNearerEdgeDecidesWhereTheButtonLands)
+{
+    CUVToolBarEditor* editor = t.bar->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    // Every drop adds a button, so each case starts from the buttons of the one before it.
+    struct Case {
+        UINT command;
+        int over;  // the button dropped on
+        bool rightEdge;
+        int inserted;
+        std::vector<UINT> ids;
+    } cases[] = {
+        {121, 0, false, 0, {121, 101, 0, 102, 103, 104}},
+        {122, 3, false, 3, {121, 101, 0, 122, 102, 103, 104}},  // between the separator and 102
+        {123, 6, true, 7, {121, 101, 0, 122, 102, 103, 104, 123}},
+    };
+    for (const Case& c : cases) {
+        CUVCommandDescriptor dropped;
+        dropped.command = c.command;
+        BOOL copyAllowed = TRUE;
+        const POINT point = NearEdge(c.over, c.rightEdge);
+        changed.clear();
+        ASSERT_TRUE(editor->Enter(&dropped, point, &copyAllowed)) << c.command;
+        editor->Drop(&dropped, point);
+        ASSERT_EQ(ToolBarIds(*t.bar), c.ids) << c.command;
+        EXPECT_EQ(editor->GetSelection(), c.inserted) << c.command;
+        EXPECT_EQ(changed, (std::vector<HWND>{t.bar->m_hWnd})) << c.command;
+        // The next point is taken from the buttons as laid out after this drop.
+        Pump();
+    }
+}
+
+TEST_F(ToolBarDrop, AnotherBarsDropDownKeepsItsRecordAndImage)
+{
+    CUVToolBarEditor* editor = t.bar->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    // The source's 103 becomes 150, a command the bar dropped on does not have.
+    OffscreenToolBarFrame source(0xE8C8);
+    source.bar->SendMessage(TB_SETCMDID, 3, 150);
+    MakeDropDown(*source.bar, 3, 4300, CUVToolBarButtonInfo::hasColorSwatch, RGB(10, 20, 30));
+    CUVCommandDescriptor dragged;
+    ASSERT_TRUE(source.bar->GetButtonDescriptor(3, dragged));
+
+    BOOL copyAllowed = TRUE;
+    const POINT point = NearEdge(2, true);
+    ASSERT_TRUE(editor->Enter(&dragged, point, &copyAllowed));
+    editor->Drop(&dragged, point);
+    ASSERT_EQ(ToolBarIds(*t.bar), (std::vector<UINT>{101, 0, 102, 150, 103, 104}));
+    ExpectSameButton(*t.bar, 3, *source.bar, 3);
+    EXPECT_EQ(ToolBarIds(*source.bar), (std::vector<UINT>{101, 0, 102, 150, 104}))
+        << "the drop itself takes nothing from the source";
+}
+
 }  // namespace
